Several dispatcher tests say which worker a wake-up goes to, but send the first one before every worker is connected. Workers come up in any order, so the one-at-a-time, stop and dying-worker tests can fail with nothing wrong in the dispatcher. The stop test can also see the dispatcher end before the busy workers have recorded their wake-ups, and the killed-while-idle test can kill a worker that has not answered yet. Please make these four tests independent of that timing. Also cover that the lowest free worker is chosen while others are busy, including when a dying worker's wake-up is passed on.

The fixture's `start` writes the connection file and launches zelExecJob, then returns at once. It does not wait for any worker. A test that calls `wake()` on the next line therefore releases the job semaphore while the workers may still be starting. The killed-while-idle test already acknowledges this: its `statusShows({"idle", "idle"})` line carries the comment that both are connected, "whichever came first".

For many expectations that order does not matter. It matters as soon as a test names the worker that gets a wake-up. "Lowest free" can only mean worker 0 if worker 0 is already free. If worker 1 connects first, the dispatcher is probably right to hand it the first request, and the test then blames the dispatcher for the order in which processes started. Three tests have this weakness: the one whose requests must all go to worker zero, the stop test, and the test of a worker dying on its wake-up.

The stop test shows it best. Workers 0 and 1 hold, worker 2 answers "STOP", and `wake(3)` follows directly on `start`. Suppose worker 2 connects first. It takes the first of the three wake-ups and answers "STOP", and the dispatcher ends. The recorded wake-ups are then just "2", while the test expects "0", "1", "2". Once the test waits for all three workers to be idle, worker 2 can no longer be woken first merely because it started faster.

Waiting for idle is not quite enough there. With three counts released together, workers 0 and 1 may have been sent their wake-ups without having recorded them when worker 2 stops the dispatcher. The test compares the recorded wake-ups right after the exit, so it could still miss one. I therefore send two wake-ups, wait until both are recorded, check that the status file shows busy, busy, idle, and only then send the third. That is also what the test's name promises: the others really are busy when the stop arrives.

The dying-worker test fails differently under the same cause. With worker 0 set to die and worker 1 connecting first, the single wake-up goes to worker 1, which serves it. Only "1" is recorded, so `waitWakeups(2)` runs into its 10000 ms limit. With both workers idle beforehand, the wake-up goes to worker 0, which records "0" and dies. The wake-up is then passed on, worker 1 records "1", and the count of two is reached.

The killed-while-idle test does wait for its workers, but it has a gap further on. It wakes once and waits until the wake-up is recorded, then picks worker 0's pid and kills it. A recorded wake-up only shows that the worker has received it, not that the dispatcher has its answer. If the kill lands in between, worker 0 is busy rather than idle, and its wake-up is presumably passed on as in the dying case. So I wait for one answer and then for both workers to show idle again, the same pair of conditions the one-at-a-time test uses between requests.

For the common part I want one fixture helper, `startAllIdle`, which takes the number of workers and the modes, calls `start`, and returns whether the status file shows that many idle workers. The tests wrap it in `ASSERT_TRUE`, so a worker that never comes up stops the test at that line instead of surfacing later as a wrong index. It formats the count with two digits, so the connection file still gets "03" or "02" as it does today.

I considered putting the wait into `start` itself. That would be wrong for this fixture, because tests also launch dispatchers whose workers never connect, or whose connection count is refused, and there all-idle is never reached. A fixed sleep after `start` would only make the race rarer and slow every run. Sorting the recorded wake-ups does not help either, since the stop test already sorts and still fails when worker 2 goes first.

With a dependable starting point, the selection rule can be tested more directly. The one-at-a-time test only ever sees worker 0 chosen from an idle table, and the together test sorts its result. I add a case with three holding workers woken one after another, expecting "0", then "1", then "2". It then releases worker 2 and afterwards worker 1, waiting for the status file after each. The next wake-up must go to worker 1. A dispatcher that preferred the worker freed first would choose 2, so the release order matters in this case.

The second new case covers passing on with more than one other worker. Worker 0 holds a request, worker 1 dies on its wake-up, and worker 2 is idle. The wake-up must skip busy worker 0 and arrive at worker 2, giving "0", "1", "2" in that order. The order is safe to compare unsorted, because the first wake-up is recorded before the second is sent, and worker 2 is only woken after worker 1 has ended. The answer-read line with `EPIPE` for index 1 should appear as it does for index 0 in the existing test.

In the killed-while-idle test, the loop polling for two processes becomes unnecessary. A worker that shows idle has connected, so its process exists and one `processesOf` call is sufficient. I still assert that it returns two entries. The status file test probably relies on the same fact.

Existing expectations stay as strict as they are, and only test code is touched. What remains is an assumption about the status file: idle must mean connected and ready, not merely started. `WorkerStatus` starts out as down, and the existing comment reads idle as connected, so I consider that sound.

@@ -50,6 +50,17 @@
     std::map<std::string, std::string> env;
     for (const auto& [index, mode] : modes) env["FAKE_WORKER_" + index] = mode;
     dispatcher_ = std::make_unique<zt::Child>(home_.path("svrbin/zelExecJob"), std::vector<std::string>{}, env);
+  }
+
+  // Starts the dispatcher with `count` workers and waits until all of them
+  // are connected and idle. Workers come up in any order and serve as soon as
+  // they are connected, so a test that says which worker a wake-up goes to
+  // has to start this way.
+  [[nodiscard]] bool startAllIdle(int count, const std::map<std::string, std::string>& modes = {}) {
+    char connection[16];
+    std::snprintf(connection, sizeof connection, "%02d", count);
+    start(connection, modes);
+    return statusShows(std::vector<std::string>(static_cast<size_t>(count), "idle"));
   }
 
   std::vector<std::string> wakeups() { return zt::splitLines(zt::readFile(home_.path("log/wakeups.txt"))); }
@@ -102,7 +113,7 @@
 };
 
 TEST_F(DispatcherTest, RequestsOneAtATimeAllGoToWorkerZero) {
-  start("03");
+  ASSERT_TRUE(startAllIdle(3));
   for (size_t n = 1; n <= 4; ++n) {
     wake();
     ASSERT_TRUE(waitWakeups(n));
@@ -122,6 +133,24 @@
   EXPECT_EQ(sortedWakeups(), (std::vector<std::string>{"0", "1", "2"}));
 }
 
+// The lowest index among the free workers decides, not which was freed first.
+TEST_F(DispatcherTest, RequestsGoToTheLowestFreeWorkerWhileOthersAreBusy) {
+  ASSERT_TRUE(startAllIdle(3, {{"0", "hold"}, {"1", "hold"}, {"2", "hold"}}));
+  for (size_t n = 1; n <= 3; ++n) {
+    wake();
+    ASSERT_TRUE(waitWakeups(n));
+    EXPECT_EQ(wakeups().back(), std::to_string(n - 1));
+  }
+  ASSERT_TRUE(statusShows({"busy", "busy", "busy"}));
+  release(2);
+  ASSERT_TRUE(statusShows({"busy", "busy", "idle"}));
+  release(1);
+  ASSERT_TRUE(statusShows({"busy", "idle", "idle"}));
+  wake();
+  ASSERT_TRUE(waitWakeups(4));
+  EXPECT_EQ(wakeups(), (std::vector<std::string>{"0", "1", "2", "1"}));
+}
+
 TEST_F(DispatcherTest, WithAllBusyTheNextRequestGoesToTheFirstFreedWithinASecond) {
   start("02", {{"0", "hold"}, {"1", "hold"}});
   wake(3);
@@ -134,8 +163,12 @@
 }
 
 TEST_F(DispatcherTest, StopEndsTheDispatcherWhileOthersAreBusy) {
-  start("03", {{"0", "hold"}, {"1", "hold"}, {"2", "stop"}});
-  wake(3);
+  ASSERT_TRUE(startAllIdle(3, {{"0", "hold"}, {"1", "hold"}, {"2", "stop"}}));
+  // The stop comes only after the other two have noted their wake-ups.
+  wake(2);
+  ASSERT_TRUE(waitWakeups(2));
+  ASSERT_TRUE(statusShows({"busy", "busy", "idle"}));
+  wake();
   EXPECT_EQ(dispatcher_->wait(10000), 0);
   EXPECT_TRUE(logged(zel::kLogStopText));
   EXPECT_EQ(sortedWakeups(), (std::vector<std::string>{"0", "1", "2"}));
@@ -157,7 +190,8 @@
 }
 
 TEST_F(DispatcherTest, WorkerDyingOnItsWakeUpIsRetiredAndTheWakeUpPassedOn) {
-  start("02", {{"0", "die"}});
+  // Both idle first: were worker 1 up alone, it would take the wake-up.
+  ASSERT_TRUE(startAllIdle(2, {{"0", "die"}}));
   wake();
   ASSERT_TRUE(waitWakeups(2));
   EXPECT_TRUE(logged(zt::formatText(logtext::kAnswerReadNG, EPIPE, 0)));  // end of file: the broken pipe
@@ -171,16 +205,28 @@
   EXPECT_EQ(wakeups(), (std::vector<std::string>{"0", "1", "1", "1"}));
 }
 
+// A wake-up passed on skips the busy workers too, lower index or not.
+TEST_F(DispatcherTest, WakeUpOfADyingWorkerIsPassedOnToAFreeWorker) {
+  ASSERT_TRUE(startAllIdle(3, {{"0", "hold"}, {"1", "die"}}));
+  wake();
+  ASSERT_TRUE(waitWakeups(1));
+  wake();
+  ASSERT_TRUE(waitWakeups(3));
+  EXPECT_EQ(wakeups(), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_TRUE(logged(zt::formatText(logtext::kAnswerReadNG, EPIPE, 1)));
+}
+
 // The end of an idle worker is seen at once (its pipe closes), not at its
 // next wake-up: it is reaped and logged with its signal, and never woken.
 TEST_F(DispatcherTest, WorkerKilledWhileIdleIsRetiredAtOnce) {
-  start("02");
-  std::vector<rp::ProcessInfo> workers;
-  ASSERT_TRUE(zt::waitUntil([&] { return (workers = rp::processesOf(home_.path("svrbin/zelJobSession"))).size() == 2; },
-                            10000));
-  ASSERT_TRUE(statusShows({"idle", "idle"}));  // both connected, whichever came first
-  wake();
-  ASSERT_TRUE(waitWakeups(1));  // both are up and serving
+  ASSERT_TRUE(startAllIdle(2));
+  std::vector<rp::ProcessInfo> workers = rp::processesOf(home_.path("svrbin/zelJobSession"));
+  ASSERT_EQ(workers.size(), 2u);
+  wake();
+  ASSERT_TRUE(waitWakeups(1));
+  // Killed before its answer is read, worker 0 would be busy, not idle.
+  ASSERT_TRUE(zt::waitUntil([&] { return answered() >= 1; }, 10000));
+  ASSERT_TRUE(statusShows({"idle", "idle"}));
   int victim = -1;
   for (const auto& w : workers) {
     if (w.arg1 == "0") victim = w.pid;
